BM_ExamineePage times the next page after a middle row, a jump and the count, but not the page read when the user scrolls up. Report the time of that preceding page, beside a direct query of the same rows, so that a slowdown in this direction shows.

The program's side of BM_ExamineePage calls pages->page(&from, false, 0, 200), and the jump calls pages->page(nullptr, false, n / 2 - 100, 200). Both pass false for backward, so no time covers a page read towards the start of the roster. The grid's paged source offers that direction for rows before those at hand, and its query has to walk the order the other way. If that read loses its index or starts to sort, every present counter stays as it is.

I measure it inside the existing benchmark, next to the jump and the count, because from, the pages and the kept connection are already there. A separate benchmark would repeat that setup. Making it the program's side would change what the iteration time means, so the backward times become counters of their own: back_p50_us, back_query_p50_us for the direct read, and ratio_back_p50. The direct query is derived from raw by turning the row comparison and the order round, so its columns and join cannot drift from the forward one. The cost is that the replaced fragments must keep matching the text of raw; whoever rewords that query has to look here too.

For the 1000 argument, the jump skips 1000 / 2 - 100 = 400 rows and reads forward. Today nothing reads backward from the middle row: of the rows just before it, the jump's page takes in only the nearest 100, read forward. With the new reads, page(&from, true, 0, 200) asks for the 200 rows preceding from, which is the middle row, so there are enough rows before it at this smallest size as well as at 10000 and 100000.

Both new reads must give exactly 200 rows, and a failure of either makes the lambda answer -1.0, as a failed jump or count does, so the benchmark reports that the page was not read instead of a misleading median. They run outside the value s that this side returns, so the existing ratio still compares the same two reads. The description of the counters at the top has to name the new ones. The row counts are the check here; the times themselves are for reading, not for a fixed limit.

@@ -15,7 +15,10 @@
 //                              server's page function alone on the kept connection;
 //                              jump_p50_us: the page a jump to the middle reads (counted from
 //                              the first row, no row to go on from), count_p50_us: the roster's
-//                              count, both through the program's layer as the grid reads them
+//                              count, both through the program's layer as the grid reads them;
+//                              back_p50_us: the 200 rows before the middle through that layer,
+//                              as scrolling up reads them, back_query_p50_us: the same rows by
+//                              one direct keyset query (ratio_back_p50: the layer over it)
 //   BM_ScrollExamineeGrid10k   scrolling that grid from the first row to the last, page by
 //                              page, each page painted, vs one direct query of all rows
 //   BM_PasswordRunStall500     the longest stall of the window's thread while the window's
@@ -242,7 +245,11 @@
             return ok;
         });
     };
-    std::vector<double> ownerTimes, functionTimes, jumpTimes, countTimes;
+    // The raw query turned round: the rows before the middle one, the nearest first.
+    const QByteArray rawBack = QByteArray(raw)
+                                   .replace(") > (", ") < (")
+                                   .replace("ORDER BY k.考类,k.考试人", "ORDER BY k.考类 DESC,k.考试人 DESC");
+    std::vector<double> ownerTimes, functionTimes, jumpTimes, countTimes, backTimes, backQueryTimes;
     const bench::Pair pair = bench::runPaired(
         state, [&] { return bench::timed([&] { return pages->page(&from, false, 0, 200).size() == 200; }); },
         [&] {
@@ -251,7 +258,10 @@
             functionTimes.push_back(readPage(kept.handle(), function, 3, functionValues));
             jumpTimes.push_back(bench::timed([&] { return pages->page(nullptr, false, n / 2 - 100, 200).size() == 200; }));
             countTimes.push_back(bench::timed([&] { return pages->count(nullptr) == n; }));
-            return ownerTimes.back() < 0 || functionTimes.back() < 0 || jumpTimes.back() < 0 || countTimes.back() < 0
+            backTimes.push_back(bench::timed([&] { return pages->page(&from, true, 0, 200).size() == 200; }));
+            backQueryTimes.push_back(readPage(kept.handle(), rawBack, 2, values));
+            return ownerTimes.back() < 0 || functionTimes.back() < 0 || jumpTimes.back() < 0 || countTimes.back() < 0 ||
+                           backTimes.back() < 0 || backQueryTimes.back() < 0
                        ? -1.0
                        : s;
         },
@@ -263,6 +273,9 @@
     state.counters["function_p50_us"] = bench::median(functionTimes) * 1e6;
     state.counters["jump_p50_us"] = bench::median(jumpTimes) * 1e6;
     state.counters["count_p50_us"] = bench::median(countTimes) * 1e6;
+    state.counters["back_p50_us"] = bench::median(backTimes) * 1e6;
+    state.counters["back_query_p50_us"] = bench::median(backQueryTimes) * 1e6;
+    state.counters["ratio_back_p50"] = bench::ratio(bench::median(backTimes), bench::median(backQueryTimes));
 }
 BENCHMARK(BM_ExamineePage)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
